The pending-release list is only a bare atomic pointer at namespace scope, and the functions that use it spell out its mechanics by hand. The function that defers a release allocates the node and runs the compare-exchange loop. The function that releases the list swaps the head, reverses the chain with temporaries and deletes the nodes. A reader has to piece the lock-free protocol together from both. Please gather that handling in one place, so that both functions simply say what they want. Release order, memory ordering, the out-of-memory leak and constant initialisation must stay as they are.

The pending-release list is currently a single global, `pending_head`, an atomic pointer to the newest `PendingRelease`. Its comment describes a data structure with real rules: any thread pushes, an attached thread takes everything at once, no lock is held, and nothing is destroyed at process exit. The code has no type that carries those rules. They hold only because two separate functions each treat the pointer correctly.

The first function is `release_reference_uncommon`. When it has to defer, it allocates a node with `new (std::nothrow)`, gives up quietly if that fails, links the node to the current head and loops on `compare_exchange_weak`. The second is `release_pending_references`. It peeks at the head, exchanges it for null, reverses the chain, then walks it, deleting each node and calling `Py_DECREF` on its object. The allocation and the matching `delete` therefore sit in different functions, and so do the release ordering and the acquire ordering that pairs with it.

None of this is wrong today, so I treat the work as a pure restructuring. The cost is in reading and in later maintenance. Someone who wants to check the memory ordering has to hold both functions in mind, and nothing stops a third function from touching `pending_head` with a weaker ordering. The host-side question, when a reference may be released, is also buried under pointer handling that has nothing to do with it.

I want a small class, `PendingReleaseList`, in the same anonymous namespace and directly below the existing comment, which then documents the class without any rewording. It gets three operations: `looks_empty`, `push` and `release_all`. The atomic head becomes a private member, so every load, exchange and compare-exchange on it has to live inside the class. The deferring path shrinks to `pending_releases.push(object)`, and the releasing function becomes a check followed by one call.

I consider `std::unique_ptr` for the nodes and decide against it. The head must be a plain pointer for the atomic operations, and `compare_exchange_weak` writes the observed head straight into `entry->next`, which also has to be a plain pointer for that. Ownership would be released and re-wrapped at each step, which is more ceremony than the single `new` and single `delete` that now sit in the same class. A mutex with a vector would read more simply still, but the comment rules it out: a child made by `fork()` while another thread is pushing must find the list usable.

The two pointer walks also become clearer with `std::exchange`, which the header already uses for `HostRef`. The reversal needs a `next` temporary and four assignments today. With `std::exchange(taken, taken->next)` the node is detached and the cursor advances in one step, and `entry->next = std::exchange(oldest_first, entry)` puts it at the front of the reversed chain. Reading `taken->next` is safe there, because the node is still alive and unmodified while the cursor moves. I include `<utility>` directly, since this code now leans on it.

Take three references A, B and C deferred in that order. The stack then reads C, B, A from the head. In the present code the first loop turns this into A, B, C, and the second loop calls `Py_DECREF` on A, then B, then C. In the new code the first step sets `entry` to C and `taken` to B, and gives C a null `next`. The next two steps put B and then A in front, so `oldest_first` is again A, B, C and the releases happen in the same order.

With an empty list, the present function loads a null head with relaxed ordering and returns. `looks_empty` performs the same relaxed load and the function still returns before any exchange, so the frequent case costs one load as before. The name says "looks" on purpose: a push that happens at the same moment may be missed, and its entry simply waits for a later call. If the allocation fails, `push` returns without linking anything, so that one reference is leaked, exactly as today.

Re-entrancy deserves care, because `Py_DECREF` can run a finalizer, and a finalizer can probably lead back into `release_pending_references` through another `EnteredHost`. The chain being walked is held in local variables after the head has been exchanged for null, so a nested call sees only entries pushed since then. That is true now and stays true in `release_all`. I also keep the order inside the loop, where the node is deleted before its object is released, so a finalizer that does not return leaves no node behind for the object being released. A short comment records this, because the present code does it without saying why.

Process exit is the other sensitive point, since threads may still push at that time. The global therefore has to stay constant-initialised and must not gain a destructor that does anything. The class has one member, an atomic pointer with a null initialiser, so its implicit constructor works with `constinit` and its destructor is trivial. Until now the trivial destructor is only promised in the comment. I add a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`, so a later member with a real destructor fails to compile.

The comment about release ordering currently stands above the relaxed load of the head, although it explains the compare-exchange. Inside `push` I place it directly above the loop. The orderings themselves stay as they are: release on a successful exchange of the head in `push`, relaxed on failure, and acquire when the list is taken. Nothing in the header has to change, because `release_reference_uncommon` and `release_pending_references` keep their signatures and the class is local to this translation unit.

A test should pin behaviour through the existing interface and not through the class. A worker thread that has not entered the host drops several `HostRef` objects whose finalizers record their names, and none of them may run before a host thread constructs an `EnteredHost`. After that, the recorded names must be in the order of the drops. A second case lets one finalizer cause a further deferral and checks that the new entry is released by a later entry into the host. Both should pass before and after the restructuring, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace cadrel::binding {
 
@@ -27,7 +29,49 @@
 /// while another thread was pushing finds it usable (at worst without that one
 /// entry, a reference the child then never releases). Constant-initialised and
 /// trivially destructible: threads may still push while the process exits.
-constinit std::atomic<PendingRelease*> pending_head{nullptr};
+class PendingReleaseList {
+public:
+    /// A relaxed look: an entry being pushed at this moment may be missed.
+    bool looks_empty() const noexcept { return head_.load(std::memory_order_relaxed) == nullptr; }
+
+    /// Defers the release of `object`. Any thread may call this.
+    void push(PyObject* object) noexcept {
+        auto* entry = new (std::nothrow) PendingRelease{object, nullptr};
+        // Out of memory: leaking one reference is the only safe choice here.
+        if (entry == nullptr) return;
+        entry->next = head_.load(std::memory_order_relaxed);
+        // release: the entry's fields are visible to the thread that takes the list.
+        while (!head_.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        }
+    }
+
+    /// Takes the whole list and releases its references in the order they were
+    /// dropped. Caller is attached.
+    void release_all() noexcept {
+        // Taking the whole list at once has no ABA hazard; acquire pairs with the pushes.
+        PendingRelease* taken = head_.exchange(nullptr, std::memory_order_acquire);
+        // The stack holds the newest first: reverse it.
+        PendingRelease* oldest_first = nullptr;
+        while (taken != nullptr) {
+            PendingRelease* entry = std::exchange(taken, taken->next);
+            entry->next = std::exchange(oldest_first, entry);
+        }
+        while (oldest_first != nullptr) {
+            PendingRelease* entry = std::exchange(oldest_first, oldest_first->next);
+            PyObject* object = entry->object;
+            // Freed first: the release may run a finalizer, which need not return.
+            delete entry;
+            Py_DECREF(object);
+        }
+    }
+
+private:
+    std::atomic<PendingRelease*> head_{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<PendingReleaseList>);
+
+constinit PendingReleaseList pending_releases;
 
 }  // namespace
 
@@ -37,36 +81,13 @@
         Py_DECREF(object);
         return;
     }
-    auto* entry = new (std::nothrow) PendingRelease{object, nullptr};
-    // Out of memory: leaking one reference is the only safe choice here.
-    if (entry == nullptr) return;
-    // release: the entry's fields are visible to the thread that takes the list.
-    entry->next = pending_head.load(std::memory_order_relaxed);
-    while (!pending_head.compare_exchange_weak(entry->next, entry, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-    }
+    pending_releases.push(object);
 }
 
 void release_pending_references() noexcept {
     // A relaxed look first: entering the host is frequent, deferrals are rare.
-    if (pending_head.load(std::memory_order_relaxed) == nullptr) return;
-    // Taking the whole list at once has no ABA hazard; acquire pairs with the pushes.
-    PendingRelease* taken = pending_head.exchange(nullptr, std::memory_order_acquire);
-    // The stack holds the newest first; release in the order the references were dropped.
-    PendingRelease* oldest_first = nullptr;
-    while (taken != nullptr) {
-        PendingRelease* next = taken->next;
-        taken->next = oldest_first;
-        oldest_first = taken;
-        taken = next;
-    }
-    while (oldest_first != nullptr) {
-        PendingRelease* entry = oldest_first;
-        oldest_first = entry->next;
-        PyObject* object = entry->object;
-        delete entry;
-        Py_DECREF(object);
-    }
+    if (pending_releases.looks_empty()) return;
+    pending_releases.release_all();
 }
 
 long host_entry_depth() noexcept { return entry_count; }
